The condition search treats each row kind in two separate passes: one decides whether the row is acceptable, and a later one works out its SQL from a stored copy of the input. The two passes must agree on what an empty month or day means and on a field's type, and nothing enforces that. Adding or adjusting a kind therefore means changing two distant switches consistently. Please give each kind's check and its SQL a single home. The statements, bound values, messages and the choice of refused row must stay exactly as they are.

The search currently handles a row in two passes. `CheckRow` switches on the kind, pads the month and day, and either refuses the row or fills a `PassedRow`. `BuildConditionQuery` collects these in `passed`, and after the loop `RowCondition` switches on the same kind again to produce the SQL fragment. Both switches end in a `default` that falls through to the user-field handling, so the structure of the kind list is written out twice.

The weakness is the unwritten contract between the two passes. `RowCondition` checks nothing itself. It assumes that an age row has a year, that a wedding row has a valid month, and that a date field has all three parts. `CheckRow` guarantees these things, but only because both functions happen to branch in the same way. If someone adds a kind to one switch and forgets the other, the code still compiles, and the row is treated as a user field in the forgotten place.

`PassedRow` is the cost of that split. It holds a full copy of `ConditionRowInput`, overwrites the copy's month and day with padded ones, repeats the kind beside it, and carries `fieldType` and `fieldPosition`, which mean something only for user fields. For every other kind those two members are zero. No type can tell the second pass whether they were set, so it has to rely on the kind once more.

I want one function, `ResolveRow`, that takes the row, the field definitions and the year, and either returns a refusal or writes the row's fragment to `out` and returns `ConditionMessage::None`. Each case then reads from top to bottom: what is required, what is refused, and what SQL results. The padded month and day become locals, and the type and column of a user field exist only where they are used.

I considered keeping both passes and sharing a table that maps a kind to its column. That would suit address, company, department and position, which differ only by column. It does not suit age, birthday, wedding or user fields, whose SQL depends on which date parts are filled in or on the field's type. The table would leave two switches for the difficult kinds, which are the ones where the passes can drift apart.

Returning a variant of message and fragment would also work. `CheckRow` already returns a `ConditionMessage` and fills an output parameter, though, and `BuildConditionQuery` already tests that message against `None`. Keeping this shape leaves the refusal branch in the loop untouched. When a row is refused, `out` is never read, because the loop returns straight away.

Two small helpers keep the merged function short. Age and wedding rows both compare a `substr` of a guarded date column, four times in all, so `DatePartCondition` takes the start and length and assembles that text. The four contact columns and a text user field share the rule that a missing value is refused and any other value goes to `Contains`, so `ResolveText` states that once. A group row is only checked for a value, since its folder lookup belongs to the loop.

The SQL has to stay identical down to its spaces, because fragments are concatenated directly and a test may compare the text. `DatePartCondition` therefore ends its `substr` part with a blank after the closing bracket, then adds the operator and the same trailing " ? ". The sex, date-field and number fragments keep their present wording.

Take an age row with year "1985", month "3" and operator ">=". Today `CheckRow` pads the month to "03" and accepts it, and `RowCondition` then finds the month filled and emits the date guard on `m.BIRTHDAY` followed by `substr(m.BIRTHDAY, 1, 7) >= ? `, bound to "1985-03". In `ResolveRow`, the same padding and check are followed at once by `DatePartCondition` with 1 and 7, which gives the same text and the same value. With an empty month both versions compare characters 1 to 4 with "1985".

Take a wedding row with month "5", an empty day and operator "=". The present code stores the padded "05", and the second pass sees the empty day and compares `substr(m.WEDDINGDAY, 6, 2)` with "05". The new case reaches the same fragment after the same checks. If the month is empty as well, both versions return `ConditionMessage::Anniversary` and no fragment is used.

The order of effects needs some care. Folder lookups already happen inside the loop as each group row passes, and they stay there, so `folderIds` keeps its order. The attribute tests used to be appended after the loop, in row order. Now they are appended inside it, still in row order, so the bound values line up with their marks as before. `today.year()` has to be read before the loop, because a birthday row now needs it there.

One difference does exist internally. When a birthday row is followed by a refused row, `BirthdayCondition` now runs for the first row although its result is thrown away. As far as I know it only computes a fragment from its arguments and the calendar table, so this costs a little work and changes nothing that a caller sees. `failedRow` and `message` are still set from the first refused row.

For user fields, the bounds check on `position` stays ahead of everything that uses it, so `fields.at(position)` is safe and the column name still comes from the place rather than from typed text. Type 2 checks all three date parts before it builds the date. Type 1 refuses a missing value and then calls `NumberCondition`. Any other type goes to `ResolveText`, which matches the present fall-through to `Contains`. `resolved.userField` is still set by the kind, now read from `in` directly.

No declaration used by the condition panel or the automatic sending is touched, so both keep calling the same functions. A test should pin the full statement and values for one row of every kind, with and without the optional month or day, and for number, date and text fields. It should also place a valid birthday row before a refused row and check that `failedRow` names the second one, and mix a group row between two attribute rows to fix the order of the bound values.

@@ -104,6 +104,15 @@
     return column + u" BETWEEN '0001-01-01' AND '9999-12-31' AND "_s;
 }
 
+// length characters of the date in column, from the 1-based position start,
+// compared with value.
+SqlFragment DatePartCondition(const QString& column, int start, int length, const QString& op,
+                              const QString& value) {
+    const QString part = u"substr("_s + column + u", "_s + QString::number(start) + u", "_s +
+                         QString::number(length) + u") "_s;
+    return {DateGuard(column) + part + op + u" ? "_s, {value}};
+}
+
 SqlFragment Contains(const QString& column, const QString& value) {
     return {column + u" LIKE '%' || ? || '%' "_s, {value}};
 }
@@ -118,44 +127,57 @@
            u" NOT GLOB '*.*.*')"_s;
 }
 
-// A checked row, ready to be written.
-struct PassedRow {
-    int kind = kKindNone;
-    ConditionRowInput input;
-    int fieldType = 0;     // user fields: 1 number, 2 date, other text
-    int fieldPosition = 0; // user fields: the N of f.fieldN
-};
-
-// Step one for a single row; the message when it is refused. Fields: the
-// user's field definitions in FieldCode order (read for user-field rows).
-ConditionMessage CheckRow(const ConditionRowInput& in, const QList<UserFieldDef>& fields, PassedRow& out) {
-    out.kind = in.kind;
-    out.input = in;
-    out.input.month = PadDatePart(in.month);
-    out.input.day = PadDatePart(in.day);
-    const QString& month = out.input.month;
-    const QString& day = out.input.day;
+// A row that looks for its value anywhere in column.
+ConditionMessage ResolveText(const QString& column, const QString& value, SqlFragment& out) {
+    if (NoValue(value)) return ConditionMessage::Value;
+    out = Contains(column, value);
+    return ConditionMessage::None;
+}
+
+// Step one for a single row: its test in out, or the message when it is
+// refused. Fields: the user's field definitions in FieldCode order (read for
+// user-field rows); year: "this year" of the birthday rows. A group row is
+// only checked, its folder is looked up by the caller.
+ConditionMessage ResolveRow(const ConditionRowInput& in, const QList<UserFieldDef>& fields, int year,
+                            SqlFragment& out) {
+    const QString op = ConditionOperator(in.op);
+    const QString month = PadDatePart(in.month);
+    const QString day = PadDatePart(in.day);
     switch (in.kind) {
     case kKindAge:
         if (in.year.isEmpty()) return ConditionMessage::Age;
         if (!month.isEmpty() && !ValidMonth(month)) return ConditionMessage::Age;
+        out = month.isEmpty() ? DatePartCondition(u"m.BIRTHDAY"_s, 1, 4, op, in.year)
+                              : DatePartCondition(u"m.BIRTHDAY"_s, 1, 7, op, in.year + u'-' + month);
         return ConditionMessage::None;
     case kKindBirthday:
     case kKindWedding:
         if (month.isEmpty() || !ValidMonth(month)) return ConditionMessage::Anniversary;
         if (!day.isEmpty() && !ValidDay(month, day)) return ConditionMessage::Anniversary;
+        if (in.kind == kKindBirthday)
+            out = BirthdayCondition(op, month, day, year);
+        else if (day.isEmpty())
+            out = DatePartCondition(u"m.WEDDINGDAY"_s, 6, 2, op, month);
+        else
+            out = DatePartCondition(u"m.WEDDINGDAY"_s, 6, 5, op, month + u'-' + day);
         return ConditionMessage::None;
     case kKindSex:
         // A value naming neither sex would drop the row and widen the result.
         if (NoValue(in.value) || (!in.value.contains(u'남') && !in.value.contains(u'여')))
             return ConditionMessage::Value;
+        // "남" is looked for first, so a value holding both means male.
+        out = {in.value.contains(u'남') ? u"m.SEX = 1 "_s : u"m.SEX = 0 "_s, {}};
         return ConditionMessage::None;
     case kKindGroup:
+        return NoValue(in.value) ? ConditionMessage::Value : ConditionMessage::None;
     case kKindAddress:
+        return ResolveText(u"m.ADDRESS"_s, in.value, out);
     case kKindCompany:
+        return ResolveText(u"m.OFFNAME"_s, in.value, out);
     case kKindDepartment:
+        return ResolveText(u"m.OFFPART"_s, in.value, out);
     case kKindPosition:
-        return NoValue(in.value) ? ConditionMessage::Value : ConditionMessage::None;
+        return ResolveText(u"m.OFFPOSITION"_s, in.value, out);
     default:
         break;
     }
@@ -164,54 +186,19 @@
     const qsizetype position = FindUserField(fields, TrimBlanks(in.kindText));
     // tblFieldValue holds the columns field0 to field6 only.
     if (position < 0 || position >= kConditionRows) return ConditionMessage::NoField;
-    out.fieldType = fields.at(position).dataType;
-    out.fieldPosition = int(position);
-    if (out.fieldType == 2) {
+    const int type = fields.at(position).dataType; // 1 number, 2 date, other text
+    // The column comes from the field's place, never from typed text.
+    const QString column = u"f.field"_s + QString::number(position);
+    if (type == 2) {
         if (in.year.isEmpty() || month.isEmpty() || day.isEmpty()) return ConditionMessage::Date;
         if (!ValidMonth(month) || !ValidDay(month, day)) return ConditionMessage::Date;
+        out = {DateGuard(column) + column + u' ' + op + u" ? "_s, {in.year + u'-' + month + u'-' + day}};
         return ConditionMessage::None;
     }
-    return NoValue(in.value) ? ConditionMessage::Value : ConditionMessage::None;
-}
-
-SqlFragment RowCondition(const PassedRow& row, int year) {
-    const ConditionRowInput& in = row.input;
-    const QString op = ConditionOperator(in.op);
-    switch (row.kind) {
-    case kKindAge:
-        if (in.month.isEmpty())
-            return {DateGuard(u"m.BIRTHDAY"_s) + u"substr(m.BIRTHDAY, 1, 4) "_s + op + u" ? "_s, {in.year}};
-        return {DateGuard(u"m.BIRTHDAY"_s) + u"substr(m.BIRTHDAY, 1, 7) "_s + op + u" ? "_s,
-                {in.year + u'-' + in.month}};
-    case kKindBirthday:
-        return BirthdayCondition(op, in.month, in.day, year);
-    case kKindSex:
-        // "남" is looked for first, so a value holding both means male.
-        return {in.value.contains(u'남') ? u"m.SEX = 1 "_s : u"m.SEX = 0 "_s, {}};
-    case kKindAddress:
-        return Contains(u"m.ADDRESS"_s, in.value);
-    case kKindWedding:
-        if (in.day.isEmpty())
-            return {DateGuard(u"m.WEDDINGDAY"_s) + u"substr(m.WEDDINGDAY, 6, 2) "_s + op + u" ? "_s,
-                    {in.month}};
-        return {DateGuard(u"m.WEDDINGDAY"_s) + u"substr(m.WEDDINGDAY, 6, 5) "_s + op + u" ? "_s,
-                {in.month + u'-' + in.day}};
-    case kKindCompany:
-        return Contains(u"m.OFFNAME"_s, in.value);
-    case kKindDepartment:
-        return Contains(u"m.OFFPART"_s, in.value);
-    case kKindPosition:
-        return Contains(u"m.OFFPOSITION"_s, in.value);
-    default:
-        break;
-    }
-    // The column comes from the field's place, never from typed text.
-    const QString column = u"f.field"_s + QString::number(row.fieldPosition);
-    if (row.fieldType == 2)
-        return {DateGuard(column) + column + u' ' + op + u" ? "_s,
-                {in.year + u'-' + in.month + u'-' + in.day}};
-    if (row.fieldType == 1) return NumberCondition(column, op, in.value);
-    return Contains(column, in.value);
+    if (type != 1) return ResolveText(column, in.value, out);
+    if (NoValue(in.value)) return ConditionMessage::Value;
+    out = NumberCondition(column, op, in.value);
+    return ConditionMessage::None;
 }
 
 void Append(SqlFragment& to, const SqlFragment& fragment) {
@@ -321,7 +308,7 @@
 
     // Step one: the rows in order; the first refused row ends the search.
     ResolvedConditions resolved;
-    QList<PassedRow> passed;
+    const int year = today.year();
     // The user's field definitions, read at the first user-field row.
     std::optional<QList<UserFieldDef>> fields;
     for (int i = 0; i < kConditionRows && i < rows.size(); ++i) {
@@ -337,25 +324,22 @@
                 return result;
             }
         }
-        PassedRow row;
-        const ConditionMessage message = CheckRow(in, fields.value_or(QList<UserFieldDef>()), row);
+        SqlFragment test;
+        const ConditionMessage message = ResolveRow(in, fields.value_or(QList<UserFieldDef>()), year, test);
         if (message != ConditionMessage::None) {
             result.failedRow = i;
             result.message = message;
             return result;
         }
-        if (row.kind == kKindGroup) {
+        if (in.kind == kKindGroup) {
             resolved.folderIds << GetFolderID(in.value);
             continue;
         }
-        if (row.kind >= kKindFirstUserField) resolved.userField = true;
-        passed << row;
+        if (in.kind >= kKindFirstUserField) resolved.userField = true;
+        resolved.tests << test;
     }
 
     // Step two: the statement.
-    const int year = today.year();
-    for (const PassedRow& row : passed)
-        resolved.tests << RowCondition(row, year);
     result.statement = BuildResolvedConditionQuery(resolved, join, selectList, userId);
     return result;
 }
